PromptBuilder accepts templates whose replacement fields str.format can never render. A field with an empty attribute or item ("{a.}", "{a[]}"), with text after a closing bracket ("{a[0]b}") or with an unknown conversion ("{a!x}") passes construction, so the mistake surfaces only when a request is formatted. Such templates, including ones with these faults inside a nested format spec, should be rejected by the constructor and by template_field_names, with a ValueError carrying str.format's message. A non-ASCII conversion such as "{a!é}", already rejected, should get that message too. Valid templates must yield the same names as before.

The comment above the scanner promises that a template is rejected exactly when str.format rejects its markup, with the same message. The code keeps that promise for braces, but not for what stands between them. parse_field finds where a field's name part ends, hands the text to add_name, and add_name looks only at the part before the first '.' or '['. Whatever follows that point is never examined.

The conversion has the same problem. After '!', parse_field steps over one byte and checks that the next one is '}' or ':'. The byte it stepped over is not compared with anything, so "!x" is as good as "!r" here. str.format knows only 's', 'r' and 'a'.

The consequence is a late failure. The constructor is documented to throw a ValueError naming the template when a template's braces are malformed, and that is where the author of a template wants to hear about a typo. With "{a.}" construction succeeds, and the error probably comes from py_format once a request is being built. It may even be hidden behind a KeyError if the variable is missing as well.

Take "{a[0]b}" under the present lines. The loop reads 'a', skips from '[' to ']', reads 'b' and stops at '}'. The field text is "a[0]b", add_name keeps "a", and parse_field returns the position after the brace. The result is the single name "a" and no error. str.format refuses the same field with "Only '.' or '[' may follow ']' in format field specifier", once the lookup of a[0] has succeeded.

The smallest remedy would be to call two checks from inside parse_field, right where add_name is called today. I decide against that because of error order. CPython first cuts out the whole field, including the matching brace of its format spec, and only then resolves the path, then applies the conversion, then expands the spec. For "{a.:{w}" it therefore reports "unmatched '{' in format spec" and not the empty attribute. A check placed next to add_name would run before parse_spec and report the wrong one of the two faults.

So I separate cutting from checking. parse_field and parse_spec fill a small Field record with the path, the conversion, the spec, whether the spec holds a '{', and the position after the closing brace. They no longer need the names vector or the depth, which are passed through both functions today only to reach add_name and the nested scan. A new collect_field then works on the finished record in CPython's order: path, name, conversion, nested spec.

The path check starts at the first '.' or '[' and walks one accessor at a time. An attribute runs to the next '.' or '[' or to the end of the path, and an item runs to its ']'. If nothing lies between the start and the end of an accessor, the error is "Empty attribute in format string", which is what str.format says for both "{a.}" and "{a[]}". Since an attribute stops only at another accessor, any other character in accessor position must follow a ']', so the second message is always accurate.

CPython also has a message for a missing ']'. I do not need it, because parse_field skips from '[' to ']' itself. When there is no ']', it runs to the end of the template and throws "expected '}' before end of string" before a path is checked. The walk can rely on each item being closed, and a comment states why.

With the new lines "{a[0]b}" goes as follows. The walk starts at index 1 on '[', takes the item "0", and moves past the ']' to index 4. There it finds 'b', which is neither '.' nor '[', and throws. For "{a!x}" the record holds the path "a" and the conversion 'x'. The path passes, and the conversion check throws "Unknown conversion specifier 'x'".

The conversion deserves care because a template is UTF-8. Today "{a!é}" consumes the first byte of the é as the conversion and then complains "expected ':' after conversion specifier" about the second byte. str.format sees one character and says "Unknown conversion specifier \xe9". I decode the character with core::detail::decode_utf8, which pytext.hpp declares and which also defines what an invalid byte counts as. CPython quotes the character only between codes 33 and 126 and otherwise writes its code in hexadecimal, so I do the same with std::to_chars.

Existing conversion edge cases should stay as they are. "{a!" still ends in "end of string while looking for conversion specifier". "{a!}" takes the brace as its conversion, reaches the end of the template, and gets "unmatched '{' in format spec" from parse_spec, before the conversion is judged. Zero in the record means that there is no conversion. A literal NUL after '!' therefore passes, as it does today, and CPython uses the same marker.

Nested specs need no extra rule. collect_field sends the spec text back through collect_field_names one level shallower, so "{a:{b.}}" is rejected for its inner field, and a second level of nesting still throws "Max string recursion exceeded". One precedence does change: a field with both an unknown conversion and too deep a spec now reports the conversion. That is CPython's order, and the error is a ValueError either way.

For valid templates the names must come out unchanged and in the same order. The outer name is still added before the spec is scanned, so "{z}{y:{x}}{z}" gives z, y, x. In "{a[}]} {b[x}y]!s}" the brackets hold non-empty items and 's' is a known conversion, so that template still gives a and b. Positional fields still add no name, and "{}" has no accessors to check. A path such as "{0.}" is now refused as well, since its markup is wrong whatever the position.

Tests should pin the message for each new rejection through template_field_names: "{a.}", "{a[]}", "{a[0]b}", "{a!x}" and "{a!é}". One nested case such as "{a:{b.}}" covers the recursion, and "{a.:{w}" fixes the order between an unclosed spec and an empty attribute. One case through the constructor should confirm that the error names the template. A valid mix such as "{a.b[c].d!r:>{w}}" giving a and w guards against the path walk being too strict.

@@ -1,13 +1,16 @@
 /*
  * Scans str.format templates for the prompt variables they name and fills them into request
- * messages. collect_field_names, parse_field and parse_spec form a recursive scanner whose errors
- * key_set_of rewraps with the template's kind. The PromptBuilder constructor stores the union of
+ * messages. parse_field and parse_spec cut one replacement field into its parts, collect_field
+ * checks the parts and collects their names, and collect_field_names does so for a whole template
+ * and for the format specs nested in it. key_set_of rewraps their errors with the template's kind.
+ * The PromptBuilder constructor stores the union of
  * both templates' names, and format uses that set to choose which key defaults to add before
  * formatting. AgnosticPromptFormatter flattens messages into one text.
  */
 #include "zelq/inference/prompt_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/pytext.hpp"
@@ -15,15 +18,32 @@
 namespace zelq::inference {
 namespace {
 
-// The scanning below follows CPython's format-string parser step by step, so
-// that a template is rejected here exactly when str.format rejects its
-// markup, with the same message.
+// The scanning below follows CPython's format-string parser step by step: it
+// cuts out one whole field, then checks the field's path and conversion, then
+// scans the fields nested in its spec. Malformed markup is thus rejected here
+// with the message str.format gives, and of two faults in one field the one
+// that str.format meets first is reported.
 
 // Nesting allowed for replacement fields inside format specs: one level, as
 // in str.format.
 constexpr int kMaxRecursion = 2;
 
-// Declared ahead because parse_spec rescans a nested format spec as a template of its own.
+// The parts of one replacement field, cut out before any of them is checked. The views point into
+// the scanned template.
+struct Field {
+  // The name with its accessors, "name[0].attr".
+  std::string_view path{};
+  // The character after '!', or 0 for a field without a conversion.
+  char32_t conversion = 0;
+  // The text after ':', without the field's closing '}'.
+  std::string_view spec{};
+  // Whether the spec holds a '{' and so has to be scanned for fields of its own.
+  bool nested = false;
+  // The position after the field's closing '}'.
+  std::size_t end = 0;
+};
+
+// Declared ahead because collect_field rescans a nested format spec as a template of its own.
 void collect_field_names(std::string_view templ, std::vector<std::string>& names, int depth);
 
 // An empty name also counts, so "{}" as well as "{0}" adds no variable.
@@ -31,42 +51,77 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void add_name(std::string_view field, std::vector<std::string>& names) {
+void add_name(std::string_view path, std::vector<std::string>& names) {
   // Keeps the part before the first '.' or '[': "a[0]" and "a.b" both give "a"; without either the
-  // whole field is the name.
-  const std::string_view name = field.substr(0, field.find_first_of(".["));
+  // whole path is the name.
+  const std::string_view name = path.substr(0, path.find_first_of(".["));
   if (!is_positional(name) && std::find(names.begin(), names.end(), name) == names.end()) {
     names.emplace_back(name);
   }
 }
 
-// The format spec from `i` (just after ':') to its closing '}': returns the
-// position after that brace and collects the names of nested fields.
-std::size_t parse_spec(std::string_view templ, std::size_t i, std::vector<std::string>& names,
-                       int depth) {
+// Checks what follows the name in a field's path: attributes (".attr") and items ("[item]") in any
+// order, none of them empty.
+void check_path(std::string_view path) {
+  std::size_t i = path.find_first_of(".[");
+  while (i < path.size()) {
+    const char c = path[i++];
+    // An attribute ends only at the next accessor, so another character can stand here only after
+    // the ']' of an item, as in "{a[0]b}".
+    if (c != '.' && c != '[') {
+      throw core::ValueError("Only '.' or '[' may follow ']' in format field specifier");
+    }
+    const std::size_t start = i;
+    // An attribute may run to the end of the path. An item always has its ']', since parse_field
+    // throws for a field that ends inside brackets.
+    i = std::min(path.find_first_of(c == '[' ? "]" : ".[", i), path.size());
+    if (i == start) throw core::ValueError("Empty attribute in format string");
+    if (c == '[') ++i;  // the ']'
+  }
+}
+
+// Checks the character after '!': str.format knows 's', 'r' and 'a'. 0 stands for no conversion.
+void check_conversion(char32_t conversion) {
+  if (conversion == 0 || conversion == U's' || conversion == U'r' || conversion == U'a') return;
+  std::string shown;
+  if (conversion > 32 && conversion < 127) {
+    shown = std::string("'") + static_cast<char>(conversion) + "'";
+  } else {
+    // Blanks, controls and non-ASCII characters are shown by their code: "\xe9". The largest code
+    // point has six hexadecimal digits.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                      static_cast<unsigned long>(conversion), 16);
+    shown = "\\x" + std::string(digits, result.ptr);
+  }
+  throw core::ValueError("Unknown conversion specifier " + shown);
+}
+
+// Cuts the format spec from `i` (just after ':') to its closing '}' and stores it in `field`,
+// together with the position after that brace.
+void parse_spec(std::string_view templ, std::size_t i, Field& field) {
   const std::size_t start = i;
-  bool nested = false;
   // count starts at 1 for the field's own opening brace; each nested '{' raises it and each '}'
   // lowers it, so in "{a:>{w}}" the spec ">{w}" ends at the second closing brace.
   for (int count = 1; i < templ.size();) {
     const char c = templ[i++];
     if (c == '{') {
-      nested = true;
+      field.nested = true;
       ++count;
     } else if (c == '}' && --count == 0) {
-      // The spec text without its closing brace is scanned one level shallower; a spec nested
-      // again reaches depth 0 and throws.
-      if (nested) collect_field_names(templ.substr(start, i - 1 - start), names, depth - 1);
-      return i;
+      field.spec = templ.substr(start, i - 1 - start);
+      field.end = i;
+      return;
     }
   }
   throw core::ValueError("unmatched '{' in format spec");
 }
 
-// One replacement field from `i` (just after its '{'): "name[0].attr!r:spec}".
-// Returns the position after the field's closing '}'.
-std::size_t parse_field(std::string_view templ, std::size_t i, std::vector<std::string>& names,
-                        int depth) {
+// Cuts one replacement field from `i` (just after its '{') into its parts:
+// "name[0].attr!r:spec}". Throws when the field is not closed or a part is
+// followed by something that cannot follow it; whether the path and the
+// conversion are themselves well formed is left to collect_field.
+Field parse_field(std::string_view templ, std::size_t i) {
   const std::size_t n = templ.size();
   const std::size_t start = i;
   char c = 0;
@@ -81,25 +136,41 @@
   }
   // Excludes the character that ended the loop; if none of '}', ':' and '!' ended it, the check
   // below throws.
-  const std::string_view field = templ.substr(start, i - 1 - start);
+  Field field{.path = templ.substr(start, i - 1 - start)};
   if (c == '}') {
-    add_name(field, names);
-    return i;
+    field.end = i;
+    return field;
   }
   if (c != '!' && c != ':') throw core::ValueError("expected '}' before end of string");
-  add_name(field, names);
   if (c == '!') {
     // With nothing after "!r", i equals the size and parse_spec throws "unmatched '{' in format
     // spec", as it does for "{a!}" whose conversion character is the brace.
     if (i >= n) throw core::ValueError("end of string while looking for conversion specifier");
-    ++i;  // the conversion character
+    // The conversion is one character, which may take several bytes.
+    const core::detail::Utf8Char conversion = core::detail::decode_utf8(templ, i);
+    field.conversion = conversion.code_point;
+    i += conversion.size;
     if (i < n) {
       c = templ[i++];
-      if (c == '}') return i;
+      if (c == '}') {
+        field.end = i;
+        return field;
+      }
       if (c != ':') throw core::ValueError("expected ':' after conversion specifier");
     }
   }
-  return parse_spec(templ, i, names, depth);
+  parse_spec(templ, i, field);
+  return field;
+}
+
+// Checks the parts of one field and collects its name and those nested in its spec, in the order
+// in which str.format works on them: path, conversion, spec.
+void collect_field(const Field& field, std::vector<std::string>& names, int depth) {
+  check_path(field.path);
+  add_name(field.path, names);
+  check_conversion(field.conversion);
+  // The spec is scanned one level shallower; a spec nested again reaches depth 0 and throws.
+  if (field.nested) collect_field_names(field.spec, names, depth - 1);
 }
 
 void collect_field_names(std::string_view templ, std::vector<std::string>& names, int depth) {
@@ -116,7 +187,9 @@
     }
     if (c == '}') throw core::ValueError("Single '}' encountered in format string");
     if (i >= n) throw core::ValueError("Single '{' encountered in format string");
-    i = parse_field(templ, i, names, depth);
+    const Field field = parse_field(templ, i);
+    collect_field(field, names, depth);
+    i = field.end;
   }
 }
 
